The animator tests leave transition rules unchecked. In the shared conditions controller, the "not equal" rule can never fire, because an earlier rule always wins first, so a broken "notEqual" would go unnoticed. The "less" bound itself is untested, the exit-time cases only use an exit time of 1, and no case there combines an exit time with a condition. Please cover these rules, along with int ranges, which triggers a transition uses up, authored order at the exit time, and the exit time starting over on each entry. Existing checks must stay, and animator behaviour must not change.

The starting point is the `byNotEqual` transition in `kConditions`. It asks for `level` different from 1 and for `open` to be true. A few lines above it stands `byBool`, which asks for `open` alone. Transitions are tried in authored order, so whenever the second condition of `byNotEqual` holds, `byBool` has already been taken.

A concrete input shows it. With `open` true and `level` 4, both conditions of `byNotEqual` hold, yet under the present controller the animator lands in `byBool`. No combination of parameters reaches `byNotEqual`. The controller therefore looks as if it covers the "notEqual" comparison while no case can depend on it.

I could move `byNotEqual` above `byBool`, but then the outcome of a case with `open` true would depend on `level` as well, and the authored order that other cases rely on would shift. I prefer to give the rule its own bool, `armed`, which is false by default. The other transitions ignore it, so the existing cases keep their meaning. With `armed` true and `level` 4 the result is now `byNotEqual`, because 4 is not 2, 3, above 5 or below 0.

The negative sides matter as much. `armed` alone leaves `level` at its default of 1, so "notEqual" fails and the state stays "idle". `level` 4 alone meets the comparison but not the bool, so it stays "idle" too. Together these three cases separate a comparison that always holds from one that is never evaluated.

The table also checks "greater" at its bound, with level 5 staying in "idle", but for "less" it only tries -1. A "less" that was really "less or equal" would pass. Level 0 against `"less": 0` must stay in "idle", and that single row closes the gap. I also want a second order case with `open` true and `level` 3, where `byBool` and `byEquals` both hold and the earlier one has to win.

The cases in that loop share one animator and rely on `Make` restoring the default parameters. At present the loop asserts only the "idle" state before acting. If a value leaked from the previous case, the failure would appear as a puzzling wrong target. Checking `level`, `open`, `armed` and `go` before `c.act(a)` makes such a leak fail where it starts.

Two conditions on the same int deserve their own small controller rather than another rule in `kConditions`, where it would collide with the equality rules for 2 and 3. With "greater" 1 and "less" 4, levels 2 and 3 must reach "busy", while 1 and 4 must stay in "idle". This also catches an implementation that keeps only one condition per parameter.

Triggers need one more rule pinned. The header says a trigger stays set until a transition uses it or it is reset, which implies that a transition consumes only the triggers it asks for. I set "order" and then "sit", and only "sit" is needed to reach "sitting". The way on to "eating" also needs the bool "served", so the animator stays in "sitting" even if several transitions could be taken in one frame. "order" must still be set there, and must be gone once "eating" is reached.

For exit times, the existing table varies the animator speed and the state speed, but the controller text has `"exitTime": 1` fixed. An implementation that treated any exit time as "the state has ended" would pass. I turn the exit time into a column. For the 0.5 s state at normal speed, an exit time of 0.5 means 0.25 s, which is 15 frames, so frame 14 is still "intro" and frame 15 is "idle".

I can also combine the speeds there. Animator speed 2 with state speed 0.5 gives a product of 1, so the change comes on frame 30, as in the plain case. An exit time of 0.5 at state speed 0.5 also comes out at 30 frames. These values are chosen so that the accumulated time is the same as in the present rows or an exact power-of-two multiple of it. Rounding at the boundary should therefore behave exactly as it already does.

An exit time and a condition on one transition can be met in either order, and both orders need checking. If the trigger comes first, it must wait, still set, through frame 29 and be used on frame 30. If the time comes first, the looping state is at 1.5 laps after 45 frames, and setting the trigger must then take effect on the next frame. The header describes the exit time as a normalized time the state must have reached, and `NormalizedTime` as growing past 1, so a later lap still counts. I have not read the code that evaluates this, so this reading rests on those comments.

Authored order has to hold at the exit time too. A state with a conditional exit listed before a plain one, both at exit time 1, should take the first when its bool is set and fall through to the second otherwise. Both runs stay in "chop" through frame 29, which shows that the bool alone does not bring the change forward.

The exit time must also count from the latest entry. Two states of 0.25 s and 0.5 s that lead to each other should last 15 and 30 frames on each visit, with a normalized time of 0 on the frame of each change. A clock carried over from the previous state would shorten the second visit, so I go round twice. I use lengths that are exact in binary so that the lengths themselves add no rounding at the boundary.

Finally, the any-state test relies on "effect" having played for a while before it is restarted, but it checks only the name before the second "play" trigger. If the first trigger were never consumed, the state would restart on every frame, and the time would be 0 with or without the second trigger. Checking about 29/60 before it makes the restart check meaningful, and checking that "play" is no longer set afterwards confirms that the restart used it. All of this stays within the tests, and the checks already there keep their expectations.

@@ -87,11 +87,13 @@
     Animator* animator = figure.AddComponent<Animator>();
 };
 
-// With the defaults, level 1 and open false, none of the transitions out of "idle" holds. The
-// target states have no transitions of their own, so once one is reached the animator stays there
-// and its name shows which rule fired.
+// With the defaults, level 1 and both bools false, none of the transitions out of "idle" holds.
+// The target states have no transitions of their own, so once one is reached the animator stays
+// there and its name shows which rule fired. Only "byNotEqual" looks at "armed": tied to "open" it
+// would always lose to "byBool", which comes before it.
 const char* kConditions = R"({
-  "parameters": {"go": "trigger", "open": "bool", "level": {"type": "int", "default": 1}},
+  "parameters": {"go": "trigger", "open": "bool", "armed": "bool",
+                 "level": {"type": "int", "default": 1}},
   "states": [
     {"name": "idle", "loop": true, "transitions": [
       {"to": "byTrigger", "when": [{"trigger": "go"}]},
@@ -100,7 +102,7 @@
       {"to": "byEquals", "when": [{"int": "level", "equals": 3}]},
       {"to": "byGreater", "when": [{"int": "level", "greater": 5}]},
       {"to": "byLess", "when": [{"int": "level", "less": 0}]},
-      {"to": "byNotEqual", "when": [{"int": "level", "notEqual": 1}, {"bool": "open"}]}
+      {"to": "byNotEqual", "when": [{"int": "level", "notEqual": 1}, {"bool": "armed"}]}
     ]},
     {"name": "byTrigger"}, {"name": "byBool"}, {"name": "byBoolFalse"}, {"name": "byEquals"},
     {"name": "byGreater"}, {"name": "byLess"}, {"name": "byNotEqual"}
@@ -125,6 +127,16 @@
         {"int not above 5", [](Animator& a) { a.SetInteger("level", 5); }, "idle"},
         {"int greater", [](Animator& a) { a.SetInteger("level", 6); }, "byGreater"},
         {"int less", [](Animator& a) { a.SetInteger("level", -1); }, "byLess"},
+        {"int not below 0", [](Animator& a) { a.SetInteger("level", 0); }, "idle"},
+        // Level 4 satisfies none of the other int rules, so only "notEqual" can move it on.
+        {"int not equal",
+         [](Animator& a) {
+             a.SetBool("armed", true);
+             a.SetInteger("level", 4);
+         },
+         "byNotEqual"},
+        {"int equal to the excluded value", [](Animator& a) { a.SetBool("armed", true); }, "idle"},
+        {"int not equal but not armed", [](Animator& a) { a.SetInteger("level", 4); }, "idle"},
         // The first transition in authored order whose conditions all hold wins.
         {"order",
          [](Animator& a) {
@@ -132,15 +144,66 @@
              a.SetTrigger("go");
          },
          "byTrigger"},
+        {"order of a bool and an int",
+         [](Animator& a) {
+             a.SetInteger("level", 3);
+             a.SetBool("open", true);
+         },
+         "byBool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animator& a = Make(kConditions);
         ASSERT_EQ(a.CurrentStateName(), "idle");
+        // Nothing the case before has set may leak into this one.
+        ASSERT_EQ(a.GetInteger("level"), 1);
+        ASSERT_FALSE(a.GetBool("open"));
+        ASSERT_FALSE(a.GetBool("armed"));
+        ASSERT_FALSE(a.IsTriggerSet("go"));
         c.act(a);
         Frames(2);
         EXPECT_EQ(a.CurrentStateName(), c.expected);
     }
+}
+
+TEST_F(AnimatorTest, TwoConditionsOnOneIntFormARange) {
+    struct Case {
+        int level;
+        const char* expected;
+    };
+    // Both bounds are strict, so 2 and 3 are inside the range and the bounds themselves are not.
+    const std::vector<Case> cases = {{1, "idle"}, {2, "busy"}, {3, "busy"}, {4, "idle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Animator& a = Make(R"({
+          "parameters": {"level": {"type": "int", "default": 1}},
+          "states": [
+            {"name": "idle", "loop": true, "transitions": [
+              {"to": "busy", "when": [{"int": "level", "greater": 1}, {"int": "level", "less": 4}]}]},
+            {"name": "busy"}]})");
+        a.SetInteger("level", c.level);
+        Frames(2);
+        EXPECT_EQ(a.CurrentStateName(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionUsesUpOnlyTheTriggersItAsksFor) {
+    Animator& a = Make(R"({
+      "parameters": {"sit": "trigger", "order": "trigger", "served": "bool"},
+      "states": [
+        {"name": "standing", "transitions": [{"to": "sitting", "when": [{"trigger": "sit"}]}]},
+        {"name": "sitting", "transitions": [{"to": "eating", "when": [{"trigger": "order"}, {"bool": "served"}]}]},
+        {"name": "eating"}]})");
+    a.SetTrigger("order");
+    a.SetTrigger("sit");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "sitting");
+    EXPECT_FALSE(a.IsTriggerSet("sit"));
+    EXPECT_TRUE(a.IsTriggerSet("order"));  // set early, it is kept for the state that needs it
+    a.SetBool("served", true);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "eating");
+    EXPECT_FALSE(a.IsTriggerSet("order"));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForTheRestOfItsConditionsAndIsConsumed) {
@@ -178,22 +241,29 @@
         const char* name;
         float animatorSpeed;
         const char* stateSpeed;
+        const char* exitTime;
         int framesStillIn;  // last frame still in "intro"
     };
     // An exitTime of 1 means one full run of the state, which lasts length / (animator speed *
     // state speed). For 0.5 s that is 30 frames at normal speed, 15 at animator speed 2 and 60 at
     // state speed 0.5; each count here is one less, and one more frame must cause the change.
     const std::vector<Case> cases = {
-        {"plain", 1, "1", 29},  // 0.5 s
-        {"animator speed 2", 2, "1", 14},
-        {"state speed 0.5", 1, "0.5", 59},
+        {"plain", 1, "1", "1", 29},  // 0.5 s
+        {"animator speed 2", 2, "1", "1", 14},
+        {"state speed 0.5", 1, "0.5", "1", 59},
+        // The speeds multiply, so these two cancel out.
+        {"both speeds", 2, "0.5", "1", 29},
+        // An exitTime of 0.5 leaves halfway through the run, whatever time the run takes.
+        {"exit time 0.5", 1, "1", "0.5", 14},
+        {"exit time 0.5 at state speed 0.5", 1, "0.5", "0.5", 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animator& a = Make(std::string(R"({"states": [
             {"name": "intro", "length": 0.5, "speed": )") +
                            c.stateSpeed + R"(,
-             "transitions": [{"to": "idle", "exitTime": 1}]},
+             "transitions": [{"to": "idle", "exitTime": )" +
+                           c.exitTime + R"(}]},
             {"name": "idle", "loop": true}]})");
         // Assigned in each pass because the animator is shared and would otherwise keep the speed
         // of the case before.
@@ -202,6 +272,76 @@
         EXPECT_EQ(a.CurrentStateName(), "intro");
         Frames(1);
         EXPECT_EQ(a.CurrentStateName(), "idle");
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothBeMet) {
+    const char* controller = R"({
+      "parameters": {"leave": "trigger"},
+      "states": [
+        {"name": "stir", "length": 0.5, "loop": true, "transitions": [
+          {"to": "rest", "exitTime": 1, "when": [{"trigger": "leave"}]}]},
+        {"name": "rest", "loop": true}]})";
+    {
+        SCOPED_TRACE("trigger first");
+        Animator& a = Make(controller);
+        a.SetTrigger("leave");
+        Frames(29);
+        EXPECT_EQ(a.CurrentStateName(), "stir");
+        EXPECT_TRUE(a.IsTriggerSet("leave"));
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), "rest");
+        EXPECT_FALSE(a.IsTriggerSet("leave"));
+    }
+    {
+        SCOPED_TRACE("time first");
+        Animator& a = Make(controller);
+        // In the middle of the second lap the exit time has long been reached, so the trigger is
+        // answered at once and does not wait for the lap to end.
+        Frames(45);
+        EXPECT_EQ(a.CurrentStateName(), "stir");
+        EXPECT_NEAR(a.NormalizedTime(), 1.5f, 1e-4);
+        a.SetTrigger("leave");
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), "rest");
+    }
+}
+
+TEST_F(AnimatorTest, AtTheExitTimeTheFirstTransitionThatHoldsWins) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "once");
+        Animator& a = Make(R"({
+          "parameters": {"again": "bool"},
+          "states": [
+            {"name": "chop", "length": 0.5, "transitions": [
+              {"to": "chopAgain", "exitTime": 1, "when": [{"bool": "again"}]},
+              {"to": "idle", "exitTime": 1}]},
+            {"name": "chopAgain", "loop": true}, {"name": "idle", "loop": true}]})");
+        a.SetBool("again", again);
+        Frames(29);
+        EXPECT_EQ(a.CurrentStateName(), "chop");
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), again ? "chopAgain" : "idle");
+    }
+}
+
+TEST_F(AnimatorTest, EveryEntryStartsTheExitTimeOver) {
+    Animator& a = Make(R"({"states": [
+        {"name": "tick", "length": 0.25, "transitions": [{"to": "tock", "exitTime": 1}]},
+        {"name": "tock", "length": 0.5, "transitions": [{"to": "tick", "exitTime": 1}]}]})");
+    struct Visit {
+        const char* state;
+        int frames;
+    };
+    // The second round must take as long as the first: no time is carried from state to state.
+    const std::vector<Visit> visits = {{"tick", 15}, {"tock", 30}, {"tick", 15}, {"tock", 30}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.state);
+        Frames(v.frames - 1);
+        EXPECT_EQ(a.CurrentStateName(), v.state);
+        Frames(1);
+        EXPECT_NE(a.CurrentStateName(), v.state);
+        EXPECT_NEAR(a.NormalizedTime(), 0.0f, 1e-6);
     }
 }
 
@@ -281,9 +421,11 @@
     // permits.
     Frames(30);
     EXPECT_EQ(a.CurrentStateName(), "effect");
+    EXPECT_NEAR(a.NormalizedTime(), 29.0f / 60, 1e-4);  // entered once, not again on every frame
     a.SetTrigger("play");
     Frames(1);
     EXPECT_NEAR(a.NormalizedTime(), 0.0f, 1e-6);  // restarted
+    EXPECT_FALSE(a.IsTriggerSet("play"));
 }
 
 TEST_F(AnimatorTest, EventsCallRegisteredMethodsOnTheObjectsComponents) {
